`contact_torus_triangle_past` serves callers that only want a depth past their floor, but it uses the floor just once, before the ring test starts. If one edge might still pass, the ring test runs as if there were no floor. It measures edges and vertices that cannot matter, and can hand back a depth that does not pass. Let the floor save that work inside the ring test too, and return -infinity, with point and normal unwritten, whenever the ring test's depth does not pass. Depths that do pass must stay bit for bit the same, and `contact_culling` 0 must still test everything.

`torus_triangle` takes an optional `floor`, and at present it looks at it in one spot. After `edge_low_bounds` fills `low`, it takes the smallest of the three bounds and returns -INFINITY if `r - lowest <= *floor`. Otherwise it calls `ring_distance`, which has no idea that a floor exists. One promising edge is therefore enough to bring the whole triangle into the full test.

Inside `ring_distance` the only reason to leave out an edge that has any length is `low[i] > nearest`, where `nearest` is the least edge distance measured so far. If the first edge turns out no nearer than the next edge's bound, the next edge gets measured as well, even when its own bound already rules out a depth past the floor. An edge costs two Newton runs on a quartic. The vertex loop has no bound check at all, so each of the three vertices gets its `perpendicular` and square roots every time.

Take a tube radius of 0.25, a floor of 0.1 and bounds of 0.05, 0.4 and 0.6 for edges 0, 1 and 2. The check up front computes 0.25 - 0.05 = 0.2, which is more than 0.1, so the ring test runs. Suppose edge 0 then measures 0.5. Edge 1 is measured too, because 0.4 is not greater than 0.5, and then all three vertices. If edge 0 remains the nearest, the caller gets a depth of -0.25 with point and normal filled in, which is no use to someone asking for more than 0.1.

With the floor known inside the ring test, edge 1 is dropped because 0.25 - 0.4 = -0.15 does not pass 0.1, and edge 2 goes the same way. The vertices follow, and the measured 0.5 fails the same comparison at the end, so the result is -INFINITY. One edge is measured and nothing else. If edge 0 measures 0.06 instead, the depth is 0.19, which passes, and the caller receives the same depth, point and normal as today.

For the vertices I want a bound that costs almost nothing. Vertex `i` is the start of edge `i` and the end of edge `(i + 2) % 3`, so both of those bounds hold for it and I can use the greater one. In the example this gives 0.6, 0.4 and 0.6. The early return today already relies on the edge bounds covering the vertices, since it rejects the triangle without measuring any vertex, so this asks nothing new of them. Computing a separate bound for each vertex would be tighter, but it would need a square root of its own, and the vertex measurement it saves is not much dearer than that.

The same vertex bound also helps when there is no floor. A vertex only wins if `d < best`, so one whose bound is already greater than `best` can be skipped without affecting the outcome. This reaches `ring_triangle_distance` and `contact_torus_triangle` as well, and it changes only the work they do, because the skipped vertex would have failed the comparison anyway.

Skipping by the floor has one consequence that needs care. Once an edge or vertex is left out for that reason, the nearest of the remaining ones may not be the true nearest. If its depth passes the floor, everything left out is strictly farther away, because its depth was shown to be at most the floor, so it can neither win nor tie. If its depth does not pass, the point and normal could belong to the wrong feature, and the answer has to be withheld. So `ring_distance` applies the same test to `best` before it writes anything, and returns INFINITY when that fails.

I keep that comparison in a single helper, in the form `tube_radius - distance <= *floor`, instead of working out a distance limit as radius minus floor. Rounding could make the two forms disagree at the boundary, whereas subtracting from the same radius is monotonic even in floats. This is also the exact form the early check uses and the exact depth that `torus_triangle` returns, so a depth equal to the floor still counts as not passing. A NaN floor makes the comparison false, so nothing is dropped for it.

The early check in `torus_triangle` then has no purpose. When the smallest bound cannot pass, none of the three can, so no edge or vertex is measured, `best` stays INFINITY and the result is the same -INFINITY. I prefer to have the rule live in one place. `torus_triangle` must return right after an INFINITY with a floor, though, because the next lines load and normalise `normal`, which at that point is the caller's unwritten memory.

`contact_culling` is documented so that 0 tests everything, to show that the contacts do not change. The new rejection acts on a measured distance, so it would still fire with culling off and replace real depths with -INFINITY. Passing a null floor from `contact_torus_triangle_past` when culling is off avoids that and makes the call behave like `contact_torus_triangle`. The only other effect I can find is that an infinite floor with culling off now gives the full result, which fits the flag's meaning.

The face and disc-crossing contacts return before the ring test and keep giving their depth whatever the floor is. The header promises -infinity only where the ring-to-triangle distance shows that the depth cannot pass, so I leave those alone. A wheel without an axle that gets as far as the ring test, where nothing can be measured, already comes back as -INFINITY. With a floor it now also leaves point and normal unwritten, which the header allows for that value.

A test should compare the two entry points over many wheels, triangles and floors. Whenever the full depth passes the floor, depth, point and normal must be identical bit for bit. When the floored call gives -INFINITY, the full depth must be no more than the floor. Floors just below, at and just above the full depth are the valuable cases, and the sweep should be repeated with `contact_culling` at 0, where the two calls must always agree.

@@ -287,13 +287,33 @@
     }
 }
 
-// The ring test with the edges' bounds given.
+// Whether a feature at this distance from the ring, or farther, gives a depth that does not pass
+// *floor; never without a floor. The depth is taken as the torus test takes it, so that rounding
+// cannot make the two disagree.
+static bool cannot_pass(float distance, float tube_radius, const float *floor)
+{
+    return floor && tube_radius - distance <= *floor;
+}
+
+// Less than the distance the ring test measures from vertex i to the disc: the vertex is an end
+// of two edges and the bounds of both hold for it, so the greater one.
+static float vertex_low_bound(const float low[3], int i)
+{
+    float before = low[(i + 2) % 3];
+    return low[i] > before ? low[i] : before;
+}
+
+// The ring test with the edges' bounds given. With floor, the edges and vertices whose bounds
+// show that their depth cannot pass *floor are left out; where the nearest of the others does
+// not pass it either, the result is INFINITY, with point and normal unwritten.
 static float ring_distance(float point[3], float normal[3], V3 centre, V3 axis, float R,
-                           float tube_radius, const V3 t[3], V3 tri_n, const float low[3])
+                           float tube_radius, const V3 t[3], V3 tri_n, const float low[3],
+                           const float *floor)
 {
     // An edge whose bound is past an edge already measured cannot be the nearest, so the edges
     // are measured nearest bound first and those are left out. The winner is still the first
-    // edge at the least distance.
+    // edge at the least distance: an edge left out for the floor is farther than any winner
+    // that passes it.
     int order[3] = {0, 1, 2};
     for (int i = 1; i < 3; i++)
         for (int j = i; j > 0 && low[order[j]] < low[order[j - 1]]; j--) {
@@ -309,7 +329,7 @@
     double R2 = (double)R * R;
     for (int n_i = 0; n_i < 3; n_i++) {
         int i = order[n_i];
-        if (low[i] > nearest)
+        if (low[i] > nearest || cannot_pass(low[i], tube_radius, floor))
             continue;
         V3 e = sub(t[(i + 1) % 3], t[i]);
         V3 w = sub(centre, t[i]);
@@ -363,6 +383,9 @@
     }
 
     for (int i = 0; i < 3; i++) {
+        float bound = vertex_low_bound(low, i);
+        if (bound > best || cannot_pass(bound, tube_radius, floor))
+            continue;
         V3 across = perpendicular(sub(t[i], centre), axis);
         float l = length(across);
         if (l > R)
@@ -375,6 +398,11 @@
         }
     }
 
+    // Short of the floor, something left out could be nearer than this, so there is no answer
+    // to give but that nothing passes.
+    if (cannot_pass(best, tube_radius, floor))
+        return INFINITY;
+
     if (best_vertex >= 0) {
         V3 v = t[best_vertex];
         V3 nrm = dot(sub(v, centre), axis) > 0 ? scale(axis, -1) : axis;
@@ -409,11 +437,12 @@
     float low[3];
     edge_low_bounds(low, load(c), load(a), ring_radius, t);
     return ring_distance(point, normal, load(c), load(a), ring_radius, tube_radius, t, load(n),
-                         low);
-}
-
-// The torus test; with floor, a triangle whose depth by the ring test could not pass *floor
-// gives -infinity instead, its point and normal unwritten.
+                         low, nullptr);
+}
+
+// The torus test; with floor, a triangle whose depth by the ring test does not pass *floor
+// gives -infinity instead, its point and normal unwritten. The face and disc contacts found
+// before the ring test give their depth whatever the floor.
 static float torus_triangle(float point[3], float normal[3], const float c[3], const float a[3],
                             float ring_radius, float tube_radius, const float triangle[3][3],
                             const float *floor)
@@ -480,11 +509,9 @@
 
     float low[3];
     edge_low_bounds(low, C, A, R, tr.t);
-    float lowest = low[0] < low[1] ? low[0] : low[1];
-    lowest = lowest < low[2] ? lowest : low[2];
-    if (floor && r - lowest <= *floor)
+    float distance = ring_distance(point, normal, C, A, R, r, tr.t, tr.n, low, floor);
+    if (floor && distance == INFINITY) // the normal may be unwritten
         return -INFINITY;
-    float distance = ring_distance(point, normal, C, A, R, r, tr.t, tr.n, low);
     V3 nrm = normalised(load(normal));
     store(normal, nrm);
     return r - distance;
@@ -500,5 +527,7 @@
                                   const float a[3], float ring_radius, float tube_radius,
                                   const float triangle[3][3], float floor)
 {
-    return torus_triangle(point, normal, c, a, ring_radius, tube_radius, triangle, &floor);
-}
+    // With culling off the floor is not used, so that everything is tested and returned.
+    return torus_triangle(point, normal, c, a, ring_radius, tube_radius, triangle,
+                          contact_culling ? &floor : nullptr);
+}
